The upload benchmark trusts its rounds too easily. If the temporary directory cannot hold the test file, both sides upload a shorter one and the summary still names the requested size. The peer counts body bytes, yet nobody compares that count with the file, so a side that skipped the file would just look fast. When a round fails, the run exits 1 without naming the side or reason, and leaves the large file behind. We want these cases to stop the run with a clear message and a clean temporary directory, and the summary to show each side's body bytes beyond the file.

The benchmark exists to compare two ways of doing the same work, so its figures are worth something only if both sides really did that work. At present nothing in `main` establishes this. The test file is written by `benchupload::WritePatternedFile` and used at once, the peer is a `RawHttpServer` told not to keep bodies, and a round is accepted as soon as both `seconds` values are not negative.

The first gap is the file itself. `WritePatternedFile` returns nothing, and it does not check its stream. Suppose the run asks for 200 MiB and the temporary directory has room for only 50 MiB. The file then ends up at roughly 52428800 bytes instead of 209715200. Both children upload the short file, both get their reply, and the summary still begins with "a 200 MiB upload". The ratio may even look reasonable, but the times and the peak memory belong to a different experiment.

The second gap is on the wire. The handler built by `GatewayLike` answers "100 ok" to any request that is not the challenge, whatever its body holds. A side that sent only the small form fields would therefore get a good reply and a very short time. The peer already has the evidence to refuse this, because each `RawRequest` carries a `bodyLength`, but `main` never asks for it.

The third gap is what happens on failure. `RunChild` returns a default `ChildRun` both when `posix_spawn` fails and when the child exits badly, so the two cases look the same to the caller. The result of `wait4` is ignored, and with `status` starting at 0 a failed wait would pass as a clean exit. `main` then does `return 1` without a word, and that return comes before `fs::remove_all(dir)`. After a failed run with the size above, a 200 MiB file stays in the temporary directory.

I treat these as one problem, namely that a run must either measure what it says or stop and explain. The natural carrier for the explanation is `ChildRun`, which already travels from `RunChild` to `main`. A `failure` string in it, empty when the run is usable, replaces the convention that a negative `seconds` means something went wrong. An exception would also work, but the file reports failure through return values, and with a string both sides of a round can still be reported.

In `RunChild` each way of failing gets its own text. `posix_spawn` returns its error number directly, so `std::strerror(spawned)` is right there, whereas `wait4` sets `errno`. A child that did not exit normally was killed by a signal, since `wait4` is called without options and does not report stopped children. The read of the output file is checked as well, so a child that exits with 0 but prints nothing usable is reported instead of being passed on.

The comparison with the peer's count goes into a new function, `Measure`, which wraps `RunChild`. It notes how many requests the peer holds before the child starts and looks only at the later ones afterwards. This is free of a race because the peer stores a request before it sends the reply, and the child cannot succeed without that reply. The peer also stores a request only once its whole body has been received, so a body that breaks off halfway never enters the count.

The criterion is that exactly one request has a `bodyLength` of at least the file's size. I could select the upload by its target path instead, but that would tie the benchmark to an address it does not otherwise need to know. The smallest file allowed is 1 MiB, and the challenge and the form fields are far below that, so the length alone identifies the upload. Requiring exactly one body also catches a side that sends the file twice, whose time would cover double the work. The check concerns length and not content, which is all a peer that discards bodies can offer.

Take a library child that sends its form fields but leaves out the file, with a body of 500 bytes in total. Today the reply is "100 ok", `a.seconds` is a tiny positive number, and the ratio comes out far under the target of 1.2. With the check, `whole` is 0 and `sent` is 500, so the run prints "round 1, library: sent 0 bodies long enough for the file, 500 body bytes in all" and exits with 1. A child killed by signal 9 gives "round 1, library: was killed by signal 9", where today there is no message from the parent at all.

Since the sum of the body bytes is already known, I also keep what it exceeds the file by. The summary gains two lines with that number, one per side. Both sides are meant to send the same five parts, so these numbers should be small and close to each other, and a clear difference tells the reader that the comparison is no longer like for like. I do not set a limit on it, because multipart boundaries and part headers may legitimately differ between the two. The existing summary lines keep their labels and units.

For the file size I compare `fs::file_size` with `mib` shifted left by 20 bits, directly after the write. The overload with an `error_code` matters here: if the file could not be created at all, it returns the largest value of its type instead of throwing, and that never equals the expected size. One comparison therefore covers both a short file and a missing one. In the 50 MiB example the run now names the file, says that its 200 MiB could not all be written, and starts no child.

Cleanup has to hold on three ways out of `main`: the short file, the failed round and the normal end. Repeating `remove_all` before each `return` would work until someone adds a fourth, so a small `ScratchDirectory` owns the directory and removes it in its destructor. It is constructed before the server and so destroyed after it. Its destructor uses the `error_code` overload of `remove_all`, because a destructor must not throw over a leftover file. The directory now lives until the summary is printed, which harms nothing.

The extra calls to `Requests()` copy the peer's list, but they happen before the child is spawned and after it has been waited for, so they do not touch the times. The copies stay small because bodies are not kept. They grow with the number of rounds, which costs a little waiting between children in a very long run. Both children of a round still run even when the first fails, as they do now, so a fault common to both sides shows up as two messages.

If I pin this down with tests, the useful ones are at the level of the process. A normal run with 1 MiB and 1 round should exit with 0, print the two new lines and leave no directory behind. A run whose temporary directory is too small should exit with 1, name the file on stderr and also leave nothing. The count itself is best checked by temporarily making one child skip the file part, which must stop the run in round 1 and name that side.

@@ -2,8 +2,10 @@
 // library's UploadFile against bare libcurl doing the same work (the
 // challenge, then the same five parts, the file streamed from disk), each
 // as a child process of its own, rounds interleaved, no shell between.
-// Reports the medians of the upload times, their per-round ratio, and each
-// child's own peak memory (wait4).
+// Reports the medians of the upload times, their per-round ratio, each
+// child's own peak memory (wait4), and the body bytes sent beyond the file.
+// A round counts only when the peer took exactly one body long enough for
+// the file from each side; otherwise the run says why and exits with 1.
 //   bench_upload [MiB] [rounds]               (defaults: 200 MiB, 5 rounds)
 //   bench_upload child library|baseline BASE FILE   (one upload; prints its seconds)
 #include <fcntl.h>
@@ -13,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CurlUpload.h"
@@ -37,6 +42,8 @@
 struct ChildRun {
   double seconds = -1;  // the upload, as the child timed it
   double peakMiB = 0;   // the child's own peak resident size
+  double extra = 0;     // body bytes the peer counted beyond the file's own
+  std::string failure;  // why the run cannot be used; "" when it can
 };
 
 ChildRun RunChild(const char* mode, const std::string& base, const fs::path& file,
@@ -51,12 +58,21 @@
   const int spawned =
       posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
-  std::ifstream(out) >> run.seconds;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!(std::ifstream(out) >> run.seconds)) {
+    run.failure = "printed no time";
+  }
   run.peakMiB = usage.ru_maxrss / 1024.0;
   return run;
 }
@@ -89,6 +105,42 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// A directory that goes, with all it holds, however main returns.
+struct ScratchDirectory {
+  explicit ScratchDirectory(const fs::path& where) : path(where) { fs::create_directories(path); }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path path;
+};
+
+// One child's upload, held against what the peer counted meanwhile: a single
+// body long enough for the file, or the run is a failure.
+ChildRun Measure(const char* mode, const testsupport::RawHttpServer& server, const fs::path& file,
+                 std::uint64_t fileSize) {
+  const std::size_t before = server.Requests().size();
+  ChildRun run = RunChild(mode, server.BaseAddress(), file, file.parent_path() / "out");
+  if (!run.failure.empty()) return run;
+  const std::vector<testsupport::RawRequest> requests = server.Requests();
+  std::uint64_t sent = 0;
+  int whole = 0;
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    sent += requests[i].bodyLength;
+    if (requests[i].bodyLength >= fileSize) ++whole;
+  }
+  if (whole == 1) {
+    run.extra = static_cast<double>(sent - fileSize);
+  } else {
+    run.failure = "sent " + std::to_string(whole) + " bodies long enough for the file, " +
+                  std::to_string(sent) + " body bytes in all";
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,26 +149,36 @@
       argc, argv, "A large upload through the library against bare libcurl");
   const long mib = arguments.mib;
   const int rounds = arguments.rounds;
-  const fs::path dir =
-      fs::temp_directory_path() / ("morvix-bench-upload-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "upload.png";
+  const ScratchDirectory scratch(fs::temp_directory_path() /
+                                 ("morvix-bench-upload-" + std::to_string(getpid())));
+  const fs::path file = scratch.path / "upload.png";
   benchupload::WritePatternedFile(file, mib);
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(mib) << 20;
+  std::error_code missing;  // the size is then one no file has
+  if (fs::file_size(file, missing) != fileSize) {
+    std::fprintf(stderr, "%s: could not write all of its %ld MiB\n", file.c_str(), mib);
+    return 1;
+  }
   testsupport::RawHttpServer server(
       testsupport::GatewayLike("0123456789abcdef0123456789abcdef", "100 ok"),
       /*keepBodies=*/false);
-  std::vector<double> ours, curl, ratio, oursPeak, curlPeak;
+  std::vector<double> ours, curl, ratio, oursPeak, curlPeak, oursExtra, curlExtra;
   for (int i = 0; i < rounds; ++i) {
-    const ChildRun a = RunChild("library", server.BaseAddress(), file, dir / "out");
-    const ChildRun b = RunChild("baseline", server.BaseAddress(), file, dir / "out");
-    if (a.seconds < 0 || b.seconds < 0) return 1;
+    const ChildRun a = Measure("library", server, file, fileSize);
+    const ChildRun b = Measure("baseline", server, file, fileSize);
+    if (!a.failure.empty())
+      std::fprintf(stderr, "round %d, library: %s\n", i + 1, a.failure.c_str());
+    if (!b.failure.empty())
+      std::fprintf(stderr, "round %d, baseline: %s\n", i + 1, b.failure.c_str());
+    if (!a.failure.empty() || !b.failure.empty()) return 1;
     ours.push_back(a.seconds);
     curl.push_back(b.seconds);
     ratio.push_back(a.seconds / b.seconds);
     oursPeak.push_back(a.peakMiB);
     curlPeak.push_back(b.peakMiB);
+    oursExtra.push_back(a.extra);
+    curlExtra.push_back(b.extra);
   }
-  fs::remove_all(dir);
   const auto line = [](const char* what, const Spread& s, const char* unit) {
     std::printf("  %-36s %8.3f %s (%.3f-%.3f)\n", what, s.median, unit, s.low, s.high);
   };
@@ -127,5 +189,7 @@
   line("UploadFile / libcurl, same round", Of(ratio), "x (target <= 1.2)");
   line("UploadFile child's peak memory", Of(oursPeak), "MiB (target < 40)");
   line("libcurl child's peak memory", Of(curlPeak), "MiB");
+  line("UploadFile's body beyond the file", Of(oursExtra), "B");
+  line("libcurl's body beyond the file", Of(curlExtra), "B");
   return 0;
 }
